The headless run tests can misjudge the numbers in the report line. The truck test only requires that `broken_joints` is not "0", so a report without that field passes as if a joint had broken. A number in exponent form loses its exponent, so a position close to zero can be read as several metres.

Numeric checks should use the whole value and fail when it is missing or is not a number. A bad `vehicle_x` in one drive should not keep the later drives from being judged. Please cover the reading of numbers with small tests that do not launch the program.

The weakest check here is the last one in the truck test. It compares `Field(truck, "broken_joints")` with "0" through `EXPECT_NE`, and the comment above it says that a broken joint is required. `Field` returns an empty string when the regex finds nothing, and an empty string is also different from "0". A report that lacks the count therefore satisfies the check that is meant to prove that a joint broke.

The second problem is in the regex. Its numeric alternative is `[-0-9.]+`, which stops at the first character that is not a digit, a dot or a minus sign. For `"vehicle_x":8.2e-05` the capture is `8.2`, because the `e` ends the match and the pattern requires nothing after it. `Field` then returns text that looks like a perfectly good number but is wrong by five orders of magnitude.

That matters in the drive loop, where `vehicle_x` goes through `std::stof` and is compared with a bound. In a drive that is expected to fall, the check is `EXPECT_LT(x, 1.0f)`. A vehicle at 8.2e-05 satisfies this, but the present code sees 8.2 and reports a failure. I do not know whether the program ever prints this form. Small floating-point values are often printed that way by default, though, so the reader should not depend on it staying away.

Both problems come from treating a number as a piece of text, so I want one place that turns a report field into a number. A `Number` function next to `Field` can call `Field`, convert the text and return a `float`. `Field` itself still returns raw text, because the result comparisons rely on the quotes in the capture. The only change inside it is that the numeric alternative may end in an exponent, written as a non-capturing group so that `m[1]` is still the whole value.

For a value that cannot be read, `Number` returns NaN. An ordered comparison with NaN is always false, so `EXPECT_LT` and `EXPECT_GT` fail without a separate presence check in front of them. The alternative is to put an `ASSERT_FALSE(field.empty())` before every numeric check, as the loop does today. The truck test shows how easily that guard is forgotten. Returning zero for a missing field would be worse, since zero lies below the 1.0 bound and would pass for a fall.

The conversion needs some care. `std::stof` throws on text such as a lone minus sign, which the regex accepts, and an exception is a poor way to report a malformed field. I prefer `std::strtof` with an end pointer: if any character is left over, the field is not a number. `strtof` also returns infinity on overflow where `std::stof` throws, and infinity could satisfy a greater-than check. A value that is not finite therefore has to become NaN as well, or the new reading would be looser than the old one in that case.

In the loop, `Number(line, "vehicle_x")` replaces the raw field, its assertion and the `std::stof` call. Today a missing `vehicle_x` ends the whole test at that assertion, so the drives after it are not judged. With NaN, the comparison records a failure together with the report line, and the loop moves on to the next drive. The branch for drives that finish should be an ordered comparison too, probably a greater-than, and I have to confirm that before relying on NaN there.

In the truck test the check becomes `EXPECT_GT(Number(truck, "broken_joints"), 0.0f)`. A report with a count of 3 passes before and after. A report without the count gives an empty string today and passes, whereas it will give NaN and fail. The check on the car's count can stay as it is: it requires the exact text "0", so a missing field already fails there.

The reading deserves tests of its own, because the real program may not produce these awkward values on demand. A literal report line is enough and launches nothing. One test should pin `8.2e-05` both as the raw text from `Field` and as the value from `Number`, along with a plain integer count. The other should confirm that a lone minus sign, a quoted string, a boolean and an absent field all give NaN.

The rest is small. The opening comment says that `Field` pulls values as raw text and that the tests compare those values, so it should also mention the numeric reading. The new code needs `<cmath>` for `std::isfinite` and `std::isnan`, `<cstdlib>` for `std::strtof` and `<limits>` for the NaN constant. I return a NaN rather than a `std::optional` because that keeps the checks to one line each and asks for no newer language standard.

@@ -1,13 +1,18 @@
 /*
  * Launches the built program through a shell, once per case, and judges each test run only by the
  * JSON-like report line it prints. RunLine captures the output and cuts out that line, then Field
- * pulls single values from it as raw text. The tests compare those values with the expected end of
+ * pulls single values from it as raw text and Number reads such a value as a number. A number that
+ * is missing or malformed becomes NaN, so that the comparisons made with it fail.
+ * The tests compare those values with the expected end of
  * the run: which bridges carry which vehicle, where the vehicle stops and whether joints broke.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -35,8 +40,37 @@
   std::smatch m;
   // A string value keeps its quotes in the capture, which is why callers compare with "\"finish\""
   // and not with plain finish.
-  std::regex re("\"" + name + "\":(\"[^\"]*\"|[-0-9.]+|true|false)");
+  // A number may end in an exponent; without it 8.2e-05 would be cut to 8.2.
+  std::regex re("\"" + name + "\":(\"[^\"]*\"|[-0-9.]+(?:[eE][-+]?[0-9]+)?|true|false)");
   return std::regex_search(line, m, re) ? m[1].str() : "";
+}
+
+/// Reads a field as a number. Gives NaN if the field is missing or is not a finite number, and
+/// NaN fails every EXPECT_LT and EXPECT_GT.
+float Number(const std::string& line, const std::string& name) {
+  const std::string text = Field(line, name);
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  // Text left over after the number, such as a quote or a lone minus, means it is not a number.
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return value;
+}
+
+TEST(HeadlessReport, NumberReadsTheWholeValue) {
+  const std::string line = "{\"phase\":\"run\",\"vehicle_x\":8.2e-05,\"broken_joints\":3}";
+  EXPECT_EQ(Field(line, "vehicle_x"), "8.2e-05");
+  EXPECT_FLOAT_EQ(Number(line, "vehicle_x"), 8.2e-05f);
+  EXPECT_FLOAT_EQ(Number(line, "broken_joints"), 3.0f);
+}
+
+TEST(HeadlessReport, NumberIsNaNForAnythingElse) {
+  const std::string line = "{\"phase\":\"run\",\"result\":\"fall\",\"vehicle_x\":-,\"flag\":true}";
+  // The line has no broken_joints at all.
+  for (const char* name : {"vehicle_x", "result", "flag", "broken_joints"}) {
+    EXPECT_TRUE(std::isnan(Number(line, name))) << name;
+  }
 }
 
 const std::string kData = std::string(TRUSSWORK_TEST_DIR) + "/../data/";
@@ -60,10 +94,8 @@
     std::string line = RunLine(d.args);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(Field(line, "result"), d.result) << line;
-    std::string field = Field(line, "vehicle_x");
-    // std::stof throws on empty text, so a missing field has to end the test here first.
-    ASSERT_FALSE(field.empty()) << line;
-    float x = std::stof(field);
+    // A missing field gives NaN: the comparison below fails and the next drive is still judged.
+    float x = Number(line, "vehicle_x");
     if (std::string(d.result) == "\"fall\"") {
       EXPECT_LT(x, 1.0f) << "in the gap: " << line;
     } else {
@@ -83,7 +115,8 @@
   EXPECT_EQ(Field(car, "broken_joints"), "0") << car;
   EXPECT_EQ(Field(truck, "result"), "\"fall\"") << truck;
   // Requires a broken joint, so that a truck that merely drove off an intact bridge does not pass.
-  EXPECT_NE(Field(truck, "broken_joints"), "0") << truck;
+  // Compared as a number, so that a report without the count fails too.
+  EXPECT_GT(Number(truck, "broken_joints"), 0.0f) << truck;
 }
 
 }  // namespace
